For a single index file, the last row of the word frequency table is labelled as words in 32769 to 65536 documents. An index has only 65535 document codes, so the upper bound is one that no index can reach. The same row also takes damaged records that list more documents than there are codes, and then its bound can be too low for its own postings count. The last row should end at 65535, or at a bound that fits its postings where these are too many for intact records. Rows below it must stay as they are.

CurveOf() turns the frequency classes of IndexStatistics into rows with a lower and an upper bound. It starts with low and high at 1, and after each class it sets low to high + 1 and doubles high. This matches how ReadStatistics() defines the classes: 1, 2, 3-4, 5-8 and so on. The header of IndexStatistics makes one exception, though: the last class also takes records that list more documents than there can be. CurveOf() treats that class like the others, and that is the cause of the problem.

There are 17 classes, so the last one has index 16. When the loop reaches it, low is 32769 and high is 65536. A document code is a 16-bit number, and 0 stands for no document, so kestan::kMaxCode is 65535 and an index cannot hold more documents than that. The upper bound 65536 is therefore off by one for every index with a word in this class, even if the index is perfectly sound.

The second fault is worse but rarer. Suppose that the last class holds one word whose damaged record lists 70,000 documents. The present loop gives the row 32769, 65536, 1, 70000. It claims that a single word occurs in at most 65536 documents and has 70,000 postings, which contradicts itself. FrequencyRow is documented as the words that occur in low to high documents, so the row breaks its own definition.

The simplest remedy would be to cap high at kMaxCode. That cures the off-by-one, but in the damaged case it moves the bound further from the truth: the row would say 65535 beside 70,000 postings. Throwing an error for such a record is no better, because the statistics would then be refused for a file whose records can all be read, and judging whether records agree is the work of CheckIndex(). I want the row to stay and its bound to be honest.

The class carries enough for that: its number of words and its number of postings. If the postings are at most words times 65535, intact records can account for them, and the bound is 65535. If there are more, at least one record must list more documents than there are codes. The most that one record can list is then what remains when every other word has the fewest postings that the class allows, which is low. So the bound becomes postings minus (words - 1) times low. This goes into a small function of its own, HighOfLastClass(), with the reason beside it.

With the new lines, one word with 40,000 postings gives 32769 to 65535, where the present lines give 32769 to 65536. The damaged word with 70,000 postings gives 32769 to 70000. Two words with 140,000 postings together exceed 131,070, so the bound is 140,000 - 32,769 = 107,231, which no single record of the two can pass. The subtraction cannot wrap around, because that branch is only reached when the postings exceed words times 65535, and low is smaller than 65535. The function is only called for a class that has words, so words - 1 is safe as well.

The sums cannot reveal every damaged record. Two words with 70,000 and 33,000 postings have 103,000 together, which two intact records could also have, so that row ends at 65535. IndexStatistics keeps only totals for each class, so the row cannot be more exact without a change to the engine's statistics. I accept this, because the bound then agrees with everything that the class says about itself.

The special case rests on the last class being exactly the one whose doubled range passes the highest code. I state this as a static_assert on kFrequencyClasses and kMaxCode: the class before it ends at 32768, below 65535, and the last one would end at 65536. If either constant changes, the build stops instead of printing wrong bounds. The loop now needs to know which class it is at, so it counts with an index. Doubling high and skipping classes without words work as before, so the other rows keep their bounds. The comment above CurveOf() has to say that the last class is different.

A test should pin down the last row for an index with a word in more than 32768 documents: its upper bound is 65535. A file with a posting record of 70,000 entries should give a row that ends at 70000, and a small index should still give 1 to 1, 2 to 2 and 3 to 4. FactsOfFile() serves the stats command, so whoever reads its output sees the new bound in that one row. Whether the command's text layout assumes anything about the width of the bound still has to be checked, but a bound of five or six digits probably fits.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <kestan/format/posting.h>
 #include <kestan/maintenance.h>
 #include <kestan/results.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "cli/commands/upkeep/index_facts.h"
 #include "cli/index/index_errors.h"
@@ -9,8 +13,18 @@
 namespace kestan_cli {
 namespace {
 
+using kestan::FrequencyClass;
 using kestan::IndexStatistics;
 using kestan::RecordBytes;
+
+// No intact record lists more documents than this, for each document has a code of its own.
+constexpr std::uint64_t kMostDocuments = kestan::kMaxCode;
+
+// The last frequency class is the first whose range, doubled like the others, reaches the number of
+// codes. CurveOf() relies on that.
+constexpr std::size_t kLastClass = IndexStatistics::kFrequencyClasses - 1;
+static_assert((std::uint64_t{1} << (kLastClass - 1)) < kMostDocuments);
+static_assert((std::uint64_t{1} << kLastClass) >= kMostDocuments);
 
 // The word count leaves out words of no document. For example, 1,000 words of which 40 are unused
 // give "words" 960 and "unused_words" 40.
@@ -42,15 +56,31 @@
           {"reclaimable", "a shrink would give back about", index.reclaimable_bytes}};
 }
 
-// Each frequency class covers twice the range of the one before. Tracing `low` and `high` gives
-// 1–1, 2–2, 3–4, 5–8, 9–16 and so on. Classes without words are left out, but they still move the
-// bounds on.
+// Returns the most documents that one word of the last class can have, by what the class says of
+// itself. `last` has words, each with at least `low` documents.
+//
+// The class also takes damaged records that list more documents than there are codes. Where its
+// postings are too many for intact records, the bound is what is left for one word if all others
+// have `low`. For example, one word with 70,000 postings gives 70,000, and two words with 140,000
+// give 140,000 - 32,769 = 107,231.
+std::uint64_t HighOfLastClass(const FrequencyClass& last, std::uint64_t low) {
+  if (last.postings <= last.words * kMostDocuments) return kMostDocuments;
+  return last.postings - (last.words - 1) * low;
+}
+
+// Each frequency class but the last ends at twice the bound of the one before. Tracing `low` and
+// `high` gives 1–1, 2–2, 3–4, 5–8, 9–16 and so on. The last class ends where HighOfLastClass()
+// says. Classes without words are left out, but they still move the bounds on.
 std::vector<FrequencyRow> CurveOf(const IndexStatistics& index) {
   std::vector<FrequencyRow> rows;
   std::uint64_t low = 1;
   std::uint64_t high = 1;
-  for (const kestan::FrequencyClass& group : index.frequencies) {
-    if (group.words != 0) rows.push_back({low, high, group.words, group.postings});
+  for (std::size_t k = 0; k < index.frequencies.size(); ++k) {
+    const FrequencyClass& group = index.frequencies[k];
+    if (group.words != 0) {
+      const std::uint64_t most = k == kLastClass ? HighOfLastClass(group, low) : high;
+      rows.push_back({low, most, group.words, group.postings});
+    }
     low = high + 1;
     high *= 2;
   }
